The host test picks each handler entry out of an array by a bare position and casts it separately to a function type. Nothing ties the position to the type, so a wrong pairing compiles and calls an entry through the wrong signature. The lookup loop also formats its two messages through a local buffer before each check. Make the test state which entry it wants once, with the matching type following from that, and let a check word its own message. The checks, their order and the printed text must stay as they are.

The test loads the module, walks `kHandlerEntries`, and stores each address in `entries[i]`. It then assigns the typed pointers from positions: `entries[2]` is cast to `HandlerOpenFn`, `entries[3]` to `HandlerBeginViewFn`, and so on up to `entries[7]`. These positions are a second, unwritten copy of the table's order. The comment about Close needs the number 6 only because the positions skip it.

The weakness is that the cast accepts anything. `entries` holds `void *`, so casting `entries[3]` to `HandlerOpenFn` compiles without complaint. In the table, position 3 is ordinal 104, `HandlerBeginView`, so the `open` call would reach that entry with an argument list meant for another one. The earlier loop cannot notice this, because it only establishes that each address exists. The result would be a crash or a confusing failure well away from the mistaken line.

`hostif.h` already offers a better key. Each table row carries a name, and each function type is that name followed by `Fn`: `HandlerOpen` goes with `HandlerOpenFn`, and `HandlerGetLastError` with `HandlerGetLastErrorFn`. I therefore want a small macro, `HANDLER_ENTRY`, that takes the name once, builds the type by token pasting and passes the same name as a string to a lookup function. A template taking the type and a string would still let the two disagree, and an enum of positions would only give the numbers nicer spellings. A macro is the plain way to derive both from one token.

The lookup function, `FindByOrdinal`, finds the table row by name and asks the module for that row's ordinal. The name is used only within our own table and never reaches `GetProcAddress` there, which matters because the module must not export by name. For `HandlerOpen`, the present lines read `entries[2]`, which the loop filled through ordinal 103. The new lines match the row named `HandlerOpen` and request ordinal 103 as well, so the address is the same and the type is still `HandlerOpenFn`.

The loop can use the same function for its positive check, so the ordinal lookup is written in one place and the loop tests the path that the calls later depend on. The names in the table are distinct, so looking up `e.name` always leads back to the row being visited. The negative check keeps its direct `GetProcAddress(module, e.name)`, since asking the module by name is exactly what it tests. With the array gone, the index has no remaining use and the loop can range over the table.

The message buffer is the other clutter in that loop. `Expect` takes a finished string, so each of the two checks needs an `snprintf` into `what` first. If `Expect` accepts a format and arguments, each check becomes one statement. For ordinal 101, a success prints `ok   entry 101 found by ordinal` both before and after, because the status, the separating space and the newline are still written around the message. The longest names are far shorter than the 96-byte buffer, so no message was being truncated that would now print in full.

Treating the message as a format has one hazard: a literal percent sign would now be interpreted. The messages passed to `Expect` contain none, apart from the two conversions in the loop, so existing calls work unchanged. A misspelt name in `HANDLER_ENTRY` fails to compile, because no such function type exists. `FindByOrdinal` can return `NULL` for a name outside the table, but the header lists a row for every entry type, so the macro does not reach that case.

The stop on `gFailed` has to remain between the loop and the typed pointers, since it is what prevents calling a missing entry. The second lookup happens after that stop, while the module is still loaded, so it should yield the address just checked. No new case is needed: the two checks per entry pin down the lookup, and the descriptor, probe, open and view checks exercise the typed pointers. What a run should confirm is that the printed lines and their order match today's.

@@ -1,5 +1,6 @@
 // Loads ECW.RHL as the host application does: by LoadLibrary, each entry by
 // its ordinal, and drives an image through it over the fake ncsecwex.dll.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -8,36 +9,48 @@
 #include "handler/hostif.h"
 
 static int gPassed = 0, gFailed = 0;
-static void Expect(bool ok, const char *what) {
-  printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+// `format` and the arguments after it name the check, as for printf.
+static void Expect(bool ok, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  printf("%s ", ok ? "ok  " : "FAIL");
+  vprintf(format, args);
+  printf("\n");
+  va_end(args);
   (ok ? gPassed : gFailed)++;
 }
+
+// The entry that the table lists as `name`, looked up in the module by its ordinal.
+static void *FindByOrdinal(HMODULE module, const char *name) {
+  for (const HandlerEntry &e : kHandlerEntries) {
+    if (strcmp(e.name, name) == 0)
+      return (void *)GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
+  }
+  return NULL;
+}
+
+// One name gives both the entry and its function type, so the two cannot disagree.
+#define HANDLER_ENTRY(module, name) ((name##Fn)FindByOrdinal(module, #name))
 
 int main() {
   HMODULE module = LoadLibraryA("ECW.RHL");
   Expect(module != NULL, "LoadLibrary(\"ECW.RHL\")");
   if (module == NULL) return 1;
-  void *entries[kEntryCount];
   // Each entry is found by ordinal and must not be found by name, as the host expects.
-  for (int i = 0; i < kEntryCount; ++i) {
-    const HandlerEntry &e = kHandlerEntries[i];
-    entries[i] = (void *)GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
-    char what[96];
-    snprintf(what, sizeof what, "entry %d found by ordinal", e.ordinal);
-    Expect(entries[i] != NULL, what);
-    snprintf(what, sizeof what, "%s not found by name", e.name);
-    Expect(GetProcAddress(module, e.name) == NULL, what);
+  for (const HandlerEntry &e : kHandlerEntries) {
+    Expect(FindByOrdinal(module, e.name) != NULL, "entry %d found by ordinal", e.ordinal);
+    Expect(GetProcAddress(module, e.name) == NULL, "%s not found by name", e.name);
   }
   // Stops before any call, since a missing entry would be a null pointer.
   if (gFailed) return 1;
-  auto getInfo = (HandlerGetInfoFn)entries[0];
-  auto probe = (HandlerProbeFn)entries[1];
-  auto open = (HandlerOpenFn)entries[2];
-  auto begin = (HandlerBeginViewFn)entries[3];
-  auto read = (HandlerReadLineFn)entries[4];
-  auto end = (HandlerEndViewFn)entries[5];
-  // Close, entry 6, is not driven by this test.
-  auto lastError = (HandlerGetLastErrorFn)entries[7];
+  auto getInfo = HANDLER_ENTRY(module, HandlerGetInfo);
+  auto probe = HANDLER_ENTRY(module, HandlerProbe);
+  auto open = HANDLER_ENTRY(module, HandlerOpen);
+  auto begin = HANDLER_ENTRY(module, HandlerBeginView);
+  auto read = HANDLER_ENTRY(module, HandlerReadLine);
+  auto end = HANDLER_ENTRY(module, HandlerEndView);
+  // HandlerClose is not driven by this test.
+  auto lastError = HANDLER_ENTRY(module, HandlerGetLastError);
 
   HandlerDescriptor d;
   Expect(getInfo(&d) == 1 && d.leadingWord == 1 && strcmp(d.name, "ECW.RHL") == 0,
